When a folder download or upload goes wrong, the technical report shows only the transfer's own message. It does not say how many files finished, were skipped or failed, nor why single files failed, so whoever reads a report about a half-finished folder must ask the user. Folder transfers that list their files should give those counts first, then the transfer's message, then the commonest file errors, without repeating a file's own name. The text of a transfer that spans several lines, folder or not, should also stay visibly under its entry, indented and without blank lines.

The detail of a transfer line comes from one text today. For a download it is the failure message, or else the phase message when there is one. For an upload it is the failure message only. Both `DownloadTask` and `UploadTask` also carry `subFiles`, the per-file rows of a folder transfer, each with a status and an optional `errorMessage`. Neither `transferLine` reads that list, so the most useful facts about a folder that stopped halfway never reach the report.

A concrete case shows the gap. Take a folder download with kind drive, status "erro", source "Google Drive" and failure message "Falha na pasta", whose five files are three done and two failed with "Cota excedida". The loop in `technicalReport` prints one line, "- drive · erro · Google Drive · Falha na pasta". Nobody can tell from it that three files arrived, or that the other two share one cause.

With the new lines, the same transfer prints "- drive · erro · Google Drive · 5 arquivos: 3 concluídos, 2 com erro". Two indented lines follow under it: "Falha na pasta" and "2 arquivos: Cota excedida". The reader gets the extent of the failure, the transfer's own words and the reason, in that order.

I keep all of this inside `detail`. `ProblemReportTransfer` is declared in the header and compared by value, so a new field for file counts would change a type that other files use. A multi-line `detail` needs no new declaration, and a transfer without listed files keeps exactly the detail it has now, because `detailWithFiles` returns the message untouched when `subFiles` is empty.

The parts are separated by line breaks for a reason that goes beyond layout. The redaction rules take a path without quotes or brackets around it to the end of its line. If I joined the parts with `separator` on one line, a path in the transfer's message would take the file errors after it along. With one part per line, each loses only its own private text. This relies on `redact` leaving line breaks in place, which its description suggests but which a test should confirm.

The order matters as well. `redact` also cuts its result to the first 1000 characters, so whatever stands last is lost first. The counts are short and say the most, so they go first. The transfer's message follows, because it is what the user probably saw, and the file errors come last, since they are the part that can grow.

I considered redacting each file's error while the line is built, which would also let messages that differ only in a path fall into one group. The comment at the top of the file says that redaction happens on the way into the message or the attachment, and not when the lines are built. I prefer to keep that rule simple. It also avoids running the rules once for every failed file of a large folder. The price is that two errors naming different paths count as two messages.

File names need separate care, because the report's promise is that transfer lines hold none. `fileErrorLines` never copies `fileName`. It compares the last part of that name with the error text, and when the text contains it, the text is left out while the file still counts under "com erro". I choose omission over replacing the name with a placeholder, because changing part of a path before redaction could stop the path rules from recognising the rest. A very short file name can therefore drop a harmless message, which I accept because the count survives.

Equal errors are grouped through a hash from text to position, so the work stays roughly linear even when a folder has thousands of failed files. `simplified()` runs first, so each error takes one line and differences in spacing do not split a group. A stable sort then puts the commonest text first and keeps the files' order among ties. At most `fileErrorLimit`, which is 3, texts are given, and one closing line says how many other messages there are.

The counts name only the states that occur. A folder whose single file is still waiting reads "1 arquivo: 1 na fila", and not a row of zeros. The status called `uploading` is shared by both directions, because `SubFileProgress` serves folder uploads and folder downloads alike, so its wording is the neutral "em andamento". The switch has no default, as in `socialStatus`, so a compiler can point at a state added later.

The counts are not limited to failed transfers. A paused folder, or one that is still moving, benefits from "6 na fila" just as much, and a finished one may still hold files that failed. For a download that is not failed, the phase message keeps its role as the message line. For an upload that is not failed there is still no message, so its detail holds the counts and whatever file errors exist.

The printing loop has to change too. Today it appends the redacted detail to the line as it is, so a detail of "Falha", an empty line and "código 5" leaves a gap in the list and then a line at the margin that looks like no part of any entry. The new loop splits the redacted text, keeps the first part on the entry's line and indents the later parts by four spaces, skipping blank ones. This applies to every transfer's detail, not just a folder's, because the problem is the same.

A detail of one line prints exactly as before, since splitting a text without a line break gives back that text alone. The existing test for an empty detail stays in place, so such a transfer still prints no trailing separator. If `redact` returns an empty text, the split yields one empty part, and the line ends with the separator, as it does now. The form passes the resulting text on as the attachment, so it needs no change.

Tests should pin the five-file example in full, for a download and for an upload. They should also cover a transfer without files whose detail is unchanged, a folder with four different errors that ends in "1 outra mensagem de erro", and an error containing its file's name that appears only in the counts. One more case should put a path in the transfer's message and check that the file error after it survives. A last one should print a detail with a blank line inside it and check the indentation.

@@ -2,7 +2,8 @@
  * Builds a problem report and hands it to the crash reporter. composeMessage makes the text,
  * technicalReport the optional attachment, and tags the labels; submit sends these as a Payload.
  * Transfers first become ProblemReportTransfer lines, which take status, service and failure
- * detail from the tasks and copy no file name field; recentTransfers gathers them and
+ * detail from the tasks and copy no file name field. A folder transfer's detail has several lines:
+ * the counts of its files, its own message and the commonest file errors. recentTransfers gathers them and
  * technicalReport prints them. Errors, sources and details go through redact on their way into the
  * message or the attachment, not when the lines are built, so a line that is used elsewhere must
  * be redacted there.
@@ -14,19 +15,27 @@
 #include "foundation/CrashReporter.h"
 #include "foundation/FirstCharacters.h"
 #include "foundation/HandledErrorReporter.h"
+#include "foundation/SubFileProgress.h"
 #include "social/SocialDownloadItem.h"
 #include "uploads/protocol/UploadTask.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ProblemReport {
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
 // Applies to each list, to the merged list and to the printed report.
 constexpr int transferLimit = 10;
+// Different file errors given for one folder transfer; a last line counts the others.
+constexpr int fileErrorLimit = 3;
+// Stands before the second and later lines of a detail in the printed report.
+const QString detailIndent = QStringLiteral("    ");
 
 QString orUnknown(const QString &text)
 {
@@ -74,6 +83,100 @@
     return text.trimmed();
 }
 
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "5 arquivos: 3 concluídos, 2 com erro"; a state that no file is in is not named.
+QString fileCounts(const QList<SubFileProgress> &files)
+{
+    using Status = SubFileProgress::Status;
+    qsizetype done = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+    qsizetype moving = 0;
+    qsizetype waiting = 0;
+    for (const SubFileProgress &file : files) {
+        // No default, so a compiler can warn when a state is added.
+        switch (file.status) {
+        case Status::done: ++done; break;
+        case Status::skipped: ++skipped; break;
+        case Status::failed: ++failed; break;
+        // Folder downloads use this state too, so the text names no direction.
+        case Status::uploading: ++moving; break;
+        case Status::waiting: ++waiting; break;
+        }
+    }
+    QStringList parts;
+    if (done > 0)
+        parts.append(counted(done, QStringLiteral("concluído"), QStringLiteral("concluídos")));
+    if (skipped > 0)
+        parts.append(counted(skipped, QStringLiteral("ignorado"), QStringLiteral("ignorados")));
+    if (failed > 0)
+        parts.append(counted(failed, QStringLiteral("com erro"), QStringLiteral("com erro")));
+    if (moving > 0)
+        parts.append(counted(moving, QStringLiteral("em andamento"), QStringLiteral("em andamento")));
+    if (waiting > 0)
+        parts.append(counted(waiting, QStringLiteral("na fila"), QStringLiteral("na fila")));
+    return counted(files.size(), QStringLiteral("arquivo"), QStringLiteral("arquivos")) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+struct FileError {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The errors of the failed files, equal texts counted together and the commonest first.
+QStringList fileErrorLines(const QList<SubFileProgress> &files)
+{
+    QList<FileError> errors;
+    QHash<QString, qsizetype> positions;
+    for (const SubFileProgress &file : files) {
+        if (file.status != SubFileProgress::Status::failed || !file.errorMessage)
+            continue;
+        // One line per error, whatever breaks the message has.
+        const QString text = file.errorMessage->simplified();
+        // A text that names its own file is left out; the file still counts in fileCounts.
+        const QString name = file.fileName.section(QLatin1Char('/'), -1);
+        if (text.isEmpty() || (!name.isEmpty() && text.contains(name)))
+            continue;
+        const auto known = positions.constFind(text);
+        if (known != positions.cend()) {
+            ++errors[known.value()].count;
+            continue;
+        }
+        positions.insert(text, errors.size());
+        errors.append(FileError{text, 1});
+    }
+    // Stable, so errors that are equally common keep the order of the files.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const FileError &a, const FileError &b) { return a.count > b.count; });
+    QStringList lines;
+    for (qsizetype i = 0; i < errors.size() && i < fileErrorLimit; ++i)
+        lines.append(counted(errors.at(i).count, QStringLiteral("arquivo"), QStringLiteral("arquivos"))
+                     + QStringLiteral(": ") + errors.at(i).text);
+    if (errors.size() > fileErrorLimit)
+        lines.append(counted(errors.size() - fileErrorLimit, QStringLiteral("outra mensagem de erro"),
+                             QStringLiteral("outras mensagens de erro")));
+    return lines;
+}
+
+// The message alone when the transfer lists no files. Otherwise each part has its own line, since
+// redact can take a path to the end of its line, and the counts stand first, since redact keeps
+// only the beginning of a long text.
+std::optional<QString> detailWithFiles(const std::optional<QString> &message, const QList<SubFileProgress> &files)
+{
+    if (files.isEmpty())
+        return message;
+    QStringList lines{fileCounts(files)};
+    if (message && !trimmedText(*message).isEmpty())
+        lines.append(*message);
+    lines.append(fileErrorLines(files));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 Environment Environment::fromBuild(const QString &version, const QString &build)
@@ -140,6 +243,7 @@
         line.detail = task.status.failureMessage;
     else if (!task.phaseMessage.isEmpty())
         line.detail = task.phaseMessage;
+    line.detail = detailWithFiles(line.detail, task.subFiles);
     const DriveFile &file = task.file;
     // A named service supplies the source even when a direct link exists; the link then only
     // decides the kind.
@@ -166,6 +270,7 @@
     line.status = transferStatus(task.status.state, QStringLiteral("enviando"));
     if (task.status.state == UploadTask::State::failed)
         line.detail = task.status.failureMessage;
+    line.detail = detailWithFiles(line.detail, task.subFiles);
     line.source = task.isFolderUpload ? QStringLiteral("Google Drive") + separator + QStringLiteral("pasta")
                                       : QStringLiteral("Google Drive");
     return line;
@@ -215,9 +320,19 @@
         // detail can hold foreign text and are redacted.
         QString line = QStringLiteral("- ") + ProblemReportTexts::rawValue(transfer.kind) + separator + transfer.status
             + separator + redact(transfer.source);
+        // Redacted as a whole and split afterwards, so the rules see the text with its line ends.
+        QStringList details;
         if (transfer.detail && !transfer.detail->isEmpty())
-            line += separator + redact(*transfer.detail);
+            details = redact(*transfer.detail).split(QLatin1Char('\n'));
+        if (!details.isEmpty())
+            line += separator + details.at(0);
         lines.append(line);
+        // Further lines are indented, so they read as part of this entry.
+        for (qsizetype n = 1; n < details.size(); ++n) {
+            const QString text = trimmedText(details.at(n));
+            if (!text.isEmpty())
+                lines.append(detailIndent + text);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
